The manifest tests check the parser's refusals unevenly. A repeated key and a value of the wrong type are only tried with `version`, so a fault in reading `archive` or `sha256` could pass unnoticed. Only one test states an exact error place. Version packing is not tried at the largest value its bits can hold, nor with an empty part, and the folder that holds the runtime versions is not checked at all. Please cover these cases, because the manifest decides which OBS build is used and where it is unpacked. Existing checks must stay as strict as they are.

The manifest has three keys, `version`, `archive` and `sha256`, and a mistake in reading any of them is equally harmful. The version names the runtime folder, the archive names the file, and the digest identifies its contents. The tests should therefore treat the three keys alike. The wrong-type row here, `{"version":32,"archive":"a","sha256":"b"}`, puts the number in `version`, and nothing similar is done for the other two keys.

I want the refusals driven by the list of keys instead of by hand-picked rows. Starting from one complete object, I take each key in turn and leave it out, then repeat it, then give it the number 7. The complete object is parsed first and must be accepted. Without that check, a refusal could come from a fault in the base text and the loop would prove nothing about the key.

The obvious alternative is more raw string rows in the existing table. That would need several nearly identical literals, and a missing combination would be hard to spot among them. A small helper that joins key and value pairs into an object makes each text differ from the complete one in exactly one respect. The helper takes values as raw JSON, so the same code can write `"a"` with its quotes or a bare 7.

The place in an error also deserves more attention. `ErrorsNameTheirLineAndColumn` has a single input, in which the closing brace stands alone on line 4, and expects column 1. A reader that always reported column 1 would satisfy it. The place is that of the closing brace, since only there is it certain that a key is absent, so inputs with the brace elsewhere give a real test of the column.

For the loop, the object is on one line and ends with its brace, so the expected column equals the length of the text. Leaving out `version` gives `{"archive":"a","sha256":"b"}`, which has 28 characters, and the expected message is "missing field `version` at line 1 column 28". Leaving out `sha256` gives 29 characters instead. Computing the column from the text avoids three hand-counted numbers, while the table in the next test still has literal ones.

In that table I keep the present input with its exact message and add three others. Indenting the brace by two spaces must move the column from 1 to 3. Two blank lines before a one-line object must make the line 3, with the brace at column 31. In the last input an `archive` key sits inside a nested object under an unknown key. It must not count as the manifest's own `archive`, and the error must point at the outer brace, at line 4 column 13, not at the inner one.

The existing row for `{"version":"32.2.2"}` can be sharper too. At present it gives only "missing field `archive`" as the expected beginning of the message, which says nothing about the column. The brace is the 20th character, so the row can state "missing field `archive` at line 1 column 20". Next to it I add an empty array, an array whose second element is a number, and an empty object. For the arrays I ask only for a refusal, and for the empty object only for a message about a missing field, because the choice of which absent key is named first is not something I need to fix.

I am equally careful with the repeated and mistyped keys. The existing rows do not settle which column those errors report, so the loop compares only the beginning of the message: the duplicate field with its name, or "invalid type". The repeated key carries the same value as its first occurrence. That case matters, because a parser that objected only to conflicting values would otherwise look correct.

Packing has a clear definition in the header: major shifted by 24, minor by 16, and the patch in the low bits. The present rows include 256.0.0 as a refused major, but the accepted side of that limit is untested. The value 255.255.65535 fills all 32 bits and must give 4294967295. It would expose a limit set one too low. The versions 0.0.1, 0.1.0 and 1.0.0 give 1, 65536 and 16777216, so a swapped or misplaced part shows up by itself.

On the refused side I add a single number and three texts with an empty part: 29..2, 29.0. and .0.2. Each has the right number of dots, yet one part holds no digits. Treating an empty part as zero would quietly accept a damaged version, so the test should rule it out. I leave minor and patch values above their bit ranges alone, since neither the header nor the rows here say what happens to them.

The folder test compares `managed_runtime_dir` with a path spelled out in full, but never calls `managed_runtime_root`. The header describes that root as the folder holding one folder per installed version, along with the staging folders. If the two functions disagreed, installations could be staged in one place and looked up in another. I check that the root is `obs-runtime` below the data folder, that it is the parent of the versioned folder, and that asking for it creates nothing either.

All of this stays within the test code and uses functions the header already declares. The one new include is `<utility>`, for the pairs that the helper takes. The opening comment should also mention the per-key rule and the root folder, so that it still describes what is pinned here. The expectations that exist now remain, either unchanged or with the exact place added.

@@ -2,13 +2,15 @@
  * Checks the manifest that pins the bundled OBS build. The embedded text must parse to
  * managed_obs_version(), a Linux archive name built from that version, and a lowercase hex digest.
  * parse_manifest must accept an object or a three-element array and reject anything else with a
- * located error. It also pins how a dotted version packs into one integer and where that version's
- * runtime folder lives.
+ * located error; an object must give each of the three keys once and as a string. It also pins how
+ * a dotted version packs into one integer and where that version's runtime folder and the root
+ * above it live.
  */
 #include "managed_obs_manifest.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 // True only for exactly 64 characters, all drawn from 0-9 and a-f, so uppercase hex fails.
 bool is_lower_hex_digest(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Keys with their values as raw JSON, so a string value brings its own quotes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members as a one-line JSON object, in the order given.
+std::string object_text(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + '}';
 }
 
 TEST(ManagedObsManifest, TheEmbeddedManifestPinsTheShippedBuild) {
@@ -53,7 +68,10 @@
         {"  [\"32.2.2\", \"OBS.zip\", \"" + digest + "\"]\n\t", expected},
         {R"(["32.2.2","OBS.zip"])", std::nullopt},
         {R"(["32.2.2","OBS.zip",")" + digest + R"(","extra"])", std::nullopt},
-        {R"({"version":"32.2.2"})", std::nullopt, "missing field `archive`"},
+        {R"([])", std::nullopt},
+        {R"(["32.2.2",7,"b"])", std::nullopt},
+        {R"({})", std::nullopt, "missing field"},
+        {R"({"version":"32.2.2"})", std::nullopt, "missing field `archive` at line 1 column 20"},
         {R"({"version":32,"archive":"a","sha256":"b"})", std::nullopt, "invalid type"},
         {R"({"Version":"32.2.2","archive":"a","sha256":"b"})", std::nullopt,
          "missing field `version`"},
@@ -82,10 +100,56 @@
     }
 }
 
+TEST(ManagedObsManifest, EachKeyIsRequiredOnceAndAsAString) {
+    const Members complete{{"version", R"("1")"}, {"archive", R"("a")"}, {"sha256", R"("b")"}};
+    ASSERT_TRUE(parse_manifest(object_text(complete)));
+    for (const auto& member : complete) {
+        const std::string& key = member.first;
+
+        // A missing key is reported at the closing brace, here the last character.
+        Members without = complete;
+        std::erase(without, member);
+        const std::string text = object_text(without);
+        auto missing = parse_manifest(text);
+        ASSERT_FALSE(missing) << text;
+        EXPECT_EQ(missing.error(), "missing field `" + key + "` at line 1 column " +
+                                       std::to_string(text.size()));
+
+        // Repeating a key is refused even when both values agree.
+        Members repeated = complete;
+        repeated.push_back(member);
+        auto duplicate = parse_manifest(object_text(repeated));
+        ASSERT_FALSE(duplicate) << key;
+        EXPECT_TRUE(duplicate.error().starts_with("duplicate field `" + key + "`"))
+            << duplicate.error();
+
+        Members mistyped = complete;
+        for (auto& [name, value] : mistyped)
+            if (name == key) value = "7";
+        auto invalid = parse_manifest(object_text(mistyped));
+        ASSERT_FALSE(invalid) << key;
+        EXPECT_TRUE(invalid.error().starts_with("invalid type")) << key << ": " << invalid.error();
+    }
+}
+
 TEST(ManagedObsManifest, ErrorsNameTheirLineAndColumn) {
-    auto missing = parse_manifest("{\n  \"version\": \"1\",\n  \"archive\": \"a\"\n}\n");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "missing field `sha256` at line 4 column 1");
+    // The place is that of the brace closing the manifest itself. A key inside a nested object
+    // does not stand in for the manifest's own.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"{\n  \"version\": \"1\",\n  \"archive\": \"a\"\n}\n",
+         "missing field `sha256` at line 4 column 1"},
+        {"{\n  \"version\": \"1\",\n  \"archive\": \"a\"\n  }\n",
+         "missing field `sha256` at line 4 column 3"},
+        {"\n\n{\"version\": \"1\", \"sha256\": \"b\"}",
+         "missing field `archive` at line 3 column 31"},
+        {"{\n\"version\":\"1\",\n\"x\":{\"archive\":\"a\"},\n\"sha256\":\"b\"}",
+         "missing field `archive` at line 4 column 13"},
+    };
+    for (const auto& [text, error] : rows) {
+        auto missing = parse_manifest(text);
+        ASSERT_FALSE(missing) << text;
+        EXPECT_EQ(missing.error(), error) << text;
+    }
 }
 
 TEST(ManagedObsManifest, PacksVersionsAsObsDoes) {
@@ -96,6 +160,12 @@
         {"29.0.2", 486539266U},    {"32.2.2", 537001986U},     {"0.0.0", 0U},
         {"29.0", std::nullopt},    {"29.0.2.1", std::nullopt}, {"a.b.c", std::nullopt},
         {"256.0.0", std::nullopt}, {"29.-1.2", std::nullopt},  {"", std::nullopt},
+        // Each part on its own, then all three at the most their bits hold.
+        {"0.0.1", 1U},             {"0.1.0", 65536U},          {"1.0.0", 16777216U},
+        {"255.255.65535", 4294967295U},
+        // Too few parts, or a part without digits, which is not a zero.
+        {"29", std::nullopt},      {"29..2", std::nullopt},    {"29.0.", std::nullopt},
+        {".0.2", std::nullopt},
     };
     for (const auto& [text, packed] : rows)
         EXPECT_EQ(packed_obs_version(text), packed) << text;
@@ -109,6 +179,12 @@
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, data / "obs-runtime" / std::string(managed_obs_version()));
     EXPECT_FALSE(std::filesystem::exists(*folder));
+
+    // The root holds the versioned folder directly, and asking for it creates nothing either.
+    const std::filesystem::path root = managed_runtime_root(data);
+    EXPECT_EQ(root, data / "obs-runtime");
+    EXPECT_EQ(folder->parent_path(), root);
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
